Counting the histogram of a flat frame is slower than it needs to be. Neighbouring pixels of equal value hit the same counter again and again, and only colour pixels of three samples on a machine with the wide kernels avoid this. Monochrome frames, four-sample pixels, the plain colour loop and the live counts do not. Four-sample colour pixels should also use the wide kernels, and equal neighbours should be spread over separate counters, except in live counts deeper than 12 bits, where extra tables cost too much. Counts, shares and callback arguments must stay exactly as they are.

I start from what the counting loops do with equal neighbours. In the mono branch of AccumulateHistogram, every pixel runs `++grey[bin(px[0])]` on one table. When a dark or saturated area gives the same bin for a long run of pixels, each increment has to load the value that the previous one has just stored. The processor cannot overlap those increments, so a flat area is probably the slowest input for this loop, although it is the simplest one.

The colour branch already has an answer, but only for one case. Its `sub` array holds several copies of the four tables, the kernel spreads pixels over them, and the copies are added up at the end. This happens only when `wide` is true, which needs `step == 3` and the AVX2 kernels. In every other case the scalar loop increments `counts[0]` to `counts[3]` directly and has the same dependency as the mono loop.

The `step == 3` condition also excludes four-sample pixels. The working image has 3 samples a pixel, or 4 for RGB32 output, so a colour frame for RGB32 goes through the scalar loop and its three luma lookups per pixel even on a machine that has the kernels. The fourth sample is never counted, so nothing in the result requires this. The kernels simply expect pixels of three samples.

The live counts have the same weakness. LiveCounts writes into one set of counters at the full depth, and it also tests `mono` again for every pixel, although the answer cannot change within a frame.

The plan is to make spreading the rule. Pixel x of a row goes to the copy given by the low bits of x, so four equal neighbours touch four different counters. I take the number of copies from `kernels::kHistogramCopies`, so the scalar loop and the kernels can share the `sub` layout. A static_assert checks that this number is a power of two, because a mask selects the copy.

In the colour branch this removes special cases. `sub` is now cleared and summed on every call, the kernel fills what it can, and the scalar loop finishes the row in the same copies. The cost is clearing and adding 16 tables of 256 counters even on a machine without the kernels. For a band of ordinary width that is small beside the pixels, but for a very small band it is extra work. The three-sample kernel path already pays it, so I accept it here. The mono branch needs only four tables of 256, so it gets its own small array.

For four-sample pixels I considered a separate kernel, but that belongs with the other kernels and would be a much larger step. Instead, CountRowWide copies the first three samples of up to 256 pixels into a packed buffer on the stack and passes that buffer to the existing kernel. The copying is an extra pass, but it stays in a small buffer and should cost less than the luma arithmetic and dependent increments that it replaces. Three-sample rows go straight to the kernel without a copy.

The kernels work on whole groups of 8 pixels and return how many pixels they have counted. CountRowWide therefore advances by the returned number, not by the size of the packed run, and stops when the kernel returns 0. Take a four-sample row of 11 pixels with blue 50, green 100 and red 200. Today `wide` is false and all 11 pixels go through the scalar loop, so grey bin 124 is incremented 11 times in one table. With the new code the kernel takes 8 pixels, the next call receives 3 and returns 0, and the scalar loop counts x = 8, 9 and 10 into copies 0, 1 and 2. The sum for bin 124 is still 11.

The mono case can be checked in the same way. Eight neighbouring 12-bit samples of 2748 all fall in bin 171. The present loop increments `grey[171]` eight times, each increment depending on the one before. The new loop increments bin 171 twice in each of the four copies, and the final addition puts 8 into `counts[0][171]`. That addition uses `+=`, because AccumulateHistogram has to keep what the table already holds when a band is counted in parts, and frame_processing.cpp calls it on such parts.

The live counts cannot be spread at every depth without thought. A colour set has 3 * n counters. At 12 bits, four sets are 49,152 counters, which is acceptable to clear and add up once a frame. At 16 bits they would be 786,432, and that work could easily exceed the gain. LiveCopies therefore returns four copies up to 12 bits and a single copy above. With one copy, all entries of `slot` point at the same counters, so the loop needs no second version and deep frames keep their present memory use.

I also considered sending 8-bit live colour frames through the histogram kernel, since its red, green and blue tables hold the same counts. The kernel computes the grey value as well, which the live counts do not need, so the gain is doubtful. Plain loops with separate counters are simpler and work the same way at 8, 10 and 12 bits. Testing `mono` once a row instead of once a pixel follows naturally from rewriting the loop.

The callback must not notice any of this. LiveCounts adds the later copies into the first one, and `fn` still receives `counts.data()`, so the tables start where they start today and keep the order red, green, blue. For a 10-bit colour frame the vector now holds 12,288 counters instead of 3,072, and the first 3,072 are the result. The format word is computed as before. If the larger allocation fails, the frame goes without a callback, just as it does now.

The limit on samples above the depth has to hold in every path. The scalar loops still go through `bin` or `std::min` with `max`, and the 16-bit kernel receives `max` and `shift` as before. In the packed case the fourth sample is left out of the buffer, so whatever it contains cannot reach a counter. The counters remain 32-bit, and each copy receives only part of the pixels, so the sums cannot exceed what a single table would hold.

Tests should pin equality, not speed. For four-sample pixels I would compare the counts under `LimitKernels(KernelSet::Plain)` with those of the widest set, at widths such as 7, 8, 256 and 259, with a fourth sample that differs from the others. A mono band counted in two parts should equal the same band counted at once. For the live counts, a flat frame and a ramp at 8, 12 and 16 bits should give the same totals as a simple reference loop, with some samples above the depth included where the sample type allows them.

@@ -8,6 +8,55 @@
 
 #include "sdk/pipeline/kernels.h"
 #include "sdk/pipeline/stages.h"
+
+namespace {
+// Neighbouring pixels are often equal, and increments of one counter wait for each other. The
+// counting loops therefore spread a row over copies of the counters, pixel x going to copy
+// x & kCopyMask, and add the copies up at the end. The wide kernels use the same number of copies.
+constexpr int32_t kCopies = kernels::kHistogramCopies;
+constexpr int32_t kCopyMask = kCopies - 1;
+static_assert((kCopies & kCopyMask) == 0, "the mask needs a power of two");
+
+// The live counts are spread up to this depth. Four colour sets of 12 bits are 49,152 counters; at
+// 16 bits they would be 786,432, to be cleared and added up for every frame.
+constexpr int32_t kSpreadLiveBits = 12;
+size_t LiveCopies(int32_t bits) { return bits <= kSpreadLiveBits ? kCopies : 1; }
+
+// Pixels of four samples are packed to three in runs of this many for the wide kernels.
+constexpr int32_t kPackPixels = 256;
+
+bool CanCountWide(int32_t step) { return (step == 3 || step == 4) && ActiveKernels() >= KernelSet::Avx2; }
+
+// Counts pixels from the start of a row into sub with the wide kernel and returns how many it has
+// counted; the caller finishes the row. step is 3 or 4.
+template <class T>
+int32_t CountRowWide(const T* px, int32_t width, int32_t step, uint32_t max, int32_t shift, int32_t (*sub)[256]) {
+  auto count = [&](const T* in, int32_t pixels) {
+    if constexpr (sizeof(T) == 1) {
+      return kernels::HistogramRow8Avx2(in, pixels, sub);
+    } else {
+      return kernels::HistogramRow16Avx2(in, pixels, max, shift, sub);
+    }
+  };
+  if (step == 3) return count(px, width);
+  T packed[3 * kPackPixels];
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t n = std::min(width - x, kPackPixels);
+    const T* from = px + static_cast<int64_t>(x) * step;
+    for (int32_t i = 0; i < n; ++i, from += step) {
+      packed[3 * i] = from[0];
+      packed[3 * i + 1] = from[1];
+      packed[3 * i + 2] = from[2];
+    }
+    // The kernel takes whole groups only, so the next run starts where it stopped.
+    const int32_t done = count(packed, n);
+    if (done == 0) break;
+    x += done;
+  }
+  return x;
+}
+}  // namespace
 
 // Counts sample values over rows of pixels, turns the counts into shares of the frame, passes
 // full-depth counts to a callback and inverts the auto-exposure rectangle in the image.
@@ -28,33 +77,30 @@
   // shift: 5000 shifted alone would give index 312, beyond the 256 bins.
   auto bin = [&](uint32_t v) { return std::min(v, max) >> shift; };
   if (mono) {
-    int32_t* grey = counts[0];
+    int32_t grey[kCopies][256] = {};
     for (int32_t r = 0; r < rows; ++r) {
       const T* px = band + r * stride;
-      for (int32_t x = 0; x < width; ++x, px += step) ++grey[bin(px[0])];
-    }
+      for (int32_t x = 0; x < width; ++x, px += step) ++grey[x & kCopyMask][bin(px[0])];
+    }
+    for (const auto& copy : grey)
+      for (int v = 0; v < 256; ++v) counts[0][v] += copy[v];
     return;
   }
   const double* lr = p->luma[0].data();
   const double* lg = p->luma[1].data();
   const double* lb = p->luma[2].data();
-  // The wide kernels compute the luma products the tables hold, and count
-  // into copies of the tables that are added up at the end.
-  const bool wide = step == 3 && ActiveKernels() >= KernelSet::Avx2;
+  // The wide kernels compute the luma products the tables hold. They and the
+  // scalar loop count into the same copies, which are added up at the end.
+  const bool wide = CanCountWide(step);
   // Channel k of copy c sits at sub[4 * c + k], in the order of counts.
-  alignas(64) int32_t sub[4 * kernels::kHistogramCopies][256];
-  if (wide) std::memset(sub, 0, sizeof sub);
+  alignas(64) int32_t sub[4 * kCopies][256];
+  std::memset(sub, 0, sizeof sub);
   for (int32_t r = 0; r < rows; ++r) {
     const T* px = band + r * stride;
     int32_t x = 0;
     if (wide) {
-      if constexpr (sizeof(T) == 1) {
-        x = kernels::HistogramRow8Avx2(px, width, sub);
-      } else {
-        x = kernels::HistogramRow16Avx2(px, width, max, shift, sub);
-      }
-      // The kernel returns how many pixels it has counted, and the scalar loop below finishes the
-      // row from there.
+      // The scalar loop below finishes the row from the first pixel that is not counted yet.
+      x = CountRowWide(px, width, step, max, shift, sub);
       px += static_cast<int64_t>(x) * step;
     }
     for (; x < width; ++x, px += step) {
@@ -62,16 +108,16 @@
       // The tables are indexed by the raw sample, so they must cover the full range of T. Red 200,
       // green 100 and blue 50 give 59.8 + 58.7 + 5.7 = 124.2, cut to 124.
       const uint32_t y = static_cast<uint32_t>(lr[rr] + lg[g] + lb[b]);
-      ++counts[0][bin(y)];
-      ++counts[1][bin(rr)];
-      ++counts[2][bin(g)];
-      ++counts[3][bin(b)];
-    }
-  }
-  if (wide)
-    for (int c = 0; c < kernels::kHistogramCopies; ++c)
-      for (int k = 0; k < 4; ++k)
-        for (int v = 0; v < 256; ++v) counts[k][v] += sub[4 * c + k][v];
+      int32_t(*const copy)[256] = sub + 4 * (x & kCopyMask);
+      ++copy[0][bin(y)];
+      ++copy[1][bin(rr)];
+      ++copy[2][bin(g)];
+      ++copy[3][bin(b)];
+    }
+  }
+  for (int c = 0; c < kCopies; ++c)
+    for (int k = 0; k < 4; ++k)
+      for (int v = 0; v < 256; ++v) counts[k][v] += sub[4 * c + k][v];
 }
 
 template <class T>
@@ -127,26 +173,37 @@
 }
 
 namespace {
-// Adds to counts, which the caller has zeroed: n entries for mono, 3 * n for colour in the order
+// Counts into `copies` sets that follow each other in counts, which the caller has zeroed, and
+// leaves the sums in the first set. A set has n entries for mono, 3 * n for colour in the order
 // red, green, blue. At 10 bits n is 1024, so green starts at 1024 and blue at 2048. Samples above
-// the depth go to the last entry, or they would spill into the next channel.
+// the depth go to the last entry, or they would spill into the next channel. copies is 1 or
+// kCopies.
 template <class T>
 void LiveCounts(const ImagePipeline* p, const T* image, int32_t width, int32_t rows, int64_t stride, int32_t mono,
-                int32_t* counts) {
+                size_t copies, int32_t* counts) {
   const uint32_t n = 1u << p->sampleBits;
   const uint32_t max = n - 1;
   const int32_t step = p->workStep;
+  const size_t entries = size_t{n} * (mono ? 1 : 3);
+  // With a single copy all slots point at the same counters.
+  int32_t* slot[kCopies];
+  for (size_t c = 0; c < kCopies; ++c) slot[c] = counts + (c % copies) * entries;
   for (int32_t r = 0; r < rows; ++r) {
     const T* px = image + r * stride;
+    if (mono) {
+      for (int32_t x = 0; x < width; ++x, px += step) ++slot[x & kCopyMask][std::min<uint32_t>(px[0], max)];
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, px += step) {
-      if (mono) {
-        ++counts[std::min<uint32_t>(px[0], max)];
-      } else {
-        ++counts[std::min<uint32_t>(px[2], max)];
-        ++counts[n + std::min<uint32_t>(px[1], max)];
-        ++counts[2 * n + std::min<uint32_t>(px[0], max)];
-      }
-    }
+      int32_t* const set = slot[x & kCopyMask];
+      ++set[std::min<uint32_t>(px[2], max)];
+      ++set[n + std::min<uint32_t>(px[1], max)];
+      ++set[2 * n + std::min<uint32_t>(px[0], max)];
+    }
+  }
+  for (size_t c = 1; c < copies; ++c) {
+    const int32_t* from = counts + c * entries;
+    for (size_t v = 0; v < entries; ++v) counts[v] += from[v];
   }
 }
 
@@ -187,22 +244,24 @@
                                       int64_t stride, int32_t mono, PipelineHistogramDataFn fn, void* context) {
   if (!p || !image || !fn) return;
   const size_t n = size_t{1} << p->sampleBits;
+  const size_t copies = LiveCopies(p->sampleBits);
   std::vector<int32_t> counts;
   try {
-    // A 16-bit colour frame needs 3 * 65536 counters. If they cannot be had, this frame goes
-    // without a callback.
-    counts.assign(mono ? n : 3 * n, 0);
+    // A 16-bit colour frame needs 3 * 65536 counters, a 12-bit one four sets of 3 * 4096. If they
+    // cannot be had, this frame goes without a callback.
+    counts.assign(copies * (mono ? n : 3 * n), 0);
   } catch (const std::bad_alloc&) {
     return;
   }
   if (p->sixteenBit) {
-    LiveCounts(p, static_cast<const uint16_t*>(image), width, rows, stride, mono, counts.data());
+    LiveCounts(p, static_cast<const uint16_t*>(image), width, rows, stride, mono, copies, counts.data());
   } else {
-    LiveCounts(p, static_cast<const uint8_t*>(image), width, rows, stride, mono, counts.data());
+    LiveCounts(p, static_cast<const uint8_t*>(image), width, rows, stride, mono, copies, counts.data());
   }
   // The low bits carry the depth and 0x8000 marks a single channel: 12-bit mono gives 0x800C.
   const uint32_t format = mono ? (p->sampleBits | 0x8000u) : p->sampleBits;
-  // The counts live in a local vector, so the pointer is valid only until the callback returns.
+  // The sums are in the first set, at the start of the vector. The vector is local, so the pointer
+  // is valid only until the callback returns.
   fn(counts.data(), format, context);
 }
 
